Several small text helpers for the picture code still work with raw C pointers: the counter behind generated picture names, the cut after "img", the "*OLE*" check, the splitting of figure code into lines, and the test for where a placeholder name may break. They rely on null checks, guards against the terminating NUL, pointer subtraction and hand-counted lengths such as 3 and 5, which makes simple logic slow to check and easy to break. Please express these helpers in terms of text and positions. Generated names, figure code and line breaks must stay exactly as they are.

These helpers all ask simple questions of a text: where a character is, where a substring is, whether a prefix matches, where the next newline is. At present they ask them through `strchr`, `strstr`, `strncmp` and `strlen`, so the answer to each search is a pointer that has to be checked against null and, where the place matters, converted to an offset or a length. The behaviour is correct, and my aim is to keep it while removing that bookkeeping.

`Advance` shows the cost best. `strchr` treats the terminating NUL as part of the string it searches, so the function needs a `place != '\0'` test to keep a NUL from being found just past the last digit. It also needs `sizeof NameDigits - 1` to leave the same NUL out of the digit count. `BreaksAfter` carries the same guard for the same reason. A `std::string_view` made from a literal does not include the terminator, so `find` gives `npos` for a NUL and both guards become unnecessary. The digit count is then simply `size()`.

The counting has to give the same names. For a place holding `'z'`, the present lines find index 35, set `next` to 36, store `'0'` and return true, which carries. The new lines find position 35 and do exactly the same with `std::size_t`. For `'_'`, which is no digit, the present pointer is null and `next` is 0, so the place becomes `'0'` without a carry; `npos` takes the same branch. I keep the explicit `npos` test instead of relying on `npos + 1` wrapping to 0, because that trick would be as obscure as what it replaces.

In `NextEmbeddedImageName` the literal 3 is the length of "img", written apart from the search that uses it. I give the marker a name and take its length from `size()`, so the two cannot drift apart. If the stored name is "10_img.wpg" and the extension is ".eps", the marker is at position 3, the kept part is 6 characters long, and the result is "10_img.eps" as before. A name without the marker is still returned whole. `SubString` takes `int`, so one cast remains. Other parts of the program use this function to name kept blocks and extracted objects, so its signature stays as it is.

`TakesGeneratedName` compares five characters with "*OLE*" through `strncmp`. `starts_with` says the same without the count, and the code already uses designated initializers, so C++20 is available. The null and empty tests must stay in front of it, because a null name is a valid argument here and a `std::string_view` must not be built from a null pointer.

`PutFigureCode` is the densest of them: the loop tests its pointer for null, and whether `end` is null decides both the length and the next start. I replace that with a view of the text still to be written. Each turn takes everything up to the next newline, or all of it when there is none, since `substr` accepts `npos` as a count. It then drops the line and its newline. The drop is limited with `std::min`, because a last line without "\n" has no newline to remove and `remove_prefix` must not go past the end.

For the code "a\n\nb", both versions write "a", an empty line and "b", with `NewLine` called after each. For "a\n" both write one line and stop, with no empty line at the end, and for an empty text neither writes anything. `DynString::Text` never returns null, so building the view from it is safe, and it still ends at the first NUL as the pointer loop does. I considered splitting into a vector of lines, but that would allocate for no gain when each line is written at once.

A test should pin down the edges rather than the mechanics: a generated name whose first place carries from "z", figure code with an empty line in the middle and with an unterminated last line, and a name that begins with only part of "*OLE*". Long placeholder names containing a backslash and a space would cover the separators, which keep the same seven characters. The public functions keep their signatures, so callers have nothing to adapt.

@@ -47,7 +47,9 @@
 
 namespace {
 
-constexpr char NameDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view NameDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The part of the generated name that its extension follows.
+constexpr std::string_view NameMarker = "img";
 // The characters of the generated name that count.
 constexpr int CountingPlaces = 3;
 // The largest dimension TeX takes, in points (71 to the inch, as the pictures count them).
@@ -58,11 +60,10 @@
 // Moves one place on; true when it wrapped and carries into the next place. A character that is no
 // digit (the "_" of the first name) counts as the one before "0".
 bool Advance(char& place) {
-  constexpr int DigitCount = sizeof NameDigits - 1;
-  const char* at = place != '\0' ? std::strchr(NameDigits, place) : nullptr;
-  int next = at != nullptr ? static_cast<int>(at - NameDigits) + 1 : 0;
-  place = NameDigits[next % DigitCount];
-  return next == DigitCount;
+  const std::size_t at = NameDigits.find(place);
+  const std::size_t next = at != std::string_view::npos ? at + 1 : 0;
+  place = NameDigits[next % NameDigits.size()];
+  return next == NameDigits.size();
 }
 
 }  // namespace
@@ -71,9 +72,9 @@
   for (int i = 0; i < CountingPlaces && Advance(ThisRun().EmbeddedImageName[i]); ++i) {
   }
   DynString name(ThisRun().EmbeddedImageName.data());
-  const char* img = std::strstr(name.Text(), "img");
-  if (img == nullptr) return name;
-  DynString result = SubString(name, 0, static_cast<int>(img - name.Text()) + 3);
+  const std::size_t marker = std::string_view(name.Text()).find(NameMarker);
+  if (marker == std::string_view::npos) return name;
+  DynString result = SubString(name, 0, static_cast<int>(marker + NameMarker.size()));
   result += extension;
   return result;
 }
@@ -96,7 +97,7 @@
 }
 
 bool TakesGeneratedName(const char* name) {
-  return name == nullptr || *name == '\0' || std::strncmp(name, "*OLE*", 5) == 0;
+  return name == nullptr || *name == '\0' || std::string_view(name).starts_with("*OLE*");
 }
 
 bool IsPostScriptName(const char* name) {
@@ -164,12 +165,13 @@
 }
 
 void PutFigureCode(DocumentReader& reader, const DynString& code) {
-  for (const char* line = code.Text(); line != nullptr && *line != '\0';) {
-    const char* end = std::strchr(line, '\n');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
-    std::fwrite(line, 1, length, reader.TextStream);
+  std::string_view rest(code.Text());
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    std::fwrite(line.data(), 1, line.size(), reader.TextStream);
     NewLine(reader);
-    line = end != nullptr ? end + 1 : line + length;
+    // The last line may come without its "\n".
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   }
 }
 
@@ -598,7 +600,8 @@
 }
 
 // Where a name may be broken: after a separator of its path or its words.
-bool BreaksAfter(char c) { return c != '\0' && std::strchr("\\/:-_. ", c) != nullptr; }
+constexpr std::string_view NameSeparators = "\\/:-_. ";
+bool BreaksAfter(char c) { return NameSeparators.find(c) != std::string_view::npos; }
 
 // The offsets at which the lines of the name start when it is broken to lines as wide as the room at
 // the size: after the last separator that leaves the line short enough, else in the middle of a run
